The on-screen frame rate is an average over at least one second, so one long frame barely moves it and a stutter cannot be seen while playing. It also does not tell whether a frame's time went into the program's own work or into waiting for the buffer swap. I want a graph of recent frame times on the overlay, switched with Shift+F12 and off at first, which makes single slow frames stand out, separates work from waiting and gives summary figures. F12 without Shift must keep toggling the counter.

The counter is computed in `update`: once more than one second has passed on `fpsClock`, `fps` becomes `frameCount / elapsed` and the count starts again. `drawFrame` then prints that single number as "FPS: " in the bottom left corner. An average is a fair summary of steady running, but it is the wrong tool for finding a stutter, because one long frame is spread over all the others in the same second.

Take 53 frames of 16 ms and one of 160 ms. Together they last 1008 ms, so the present lines compute 54 / 1.008 and show about 53.6. That reads like a slightly slow machine, although the player has just seen the picture stand still for a sixth of a second. Nothing in that number separates this second from one in which each frame took 18.7 ms.

The second gap is in `render`. Once loading is over, it draws, calls `window.display()` and takes only one time afterwards, for the profile's "swap" mark. The time spent inside `display` matters, because SFML applies the frame rate limit there and the driver may wait there for the screen or the graphics card. A 16.7 ms frame with 5 ms of work is healthy, while the same frame with 16 ms of work is about to miss its slot, and the overlay cannot tell these two apart.

So I want one bar per frame, each split into work and waiting. Making the averaging period of the counter shorter would be the smallest change, but a number that changes several times a second is hard to read, and it would still hide which frame was slow. Printing more figures has the same weakness. A graph keeps each frame visible for a few seconds, long enough to connect a hitch with what happened in the world.

The history and its drawing go into a small class, `FrameGraph`, in the unnamed namespace, with one object beside it. Only this file measures and draws these times, so the class declaration of `Game` does not have to change. The price is state that outlives a `Game` object. The constructor therefore assigns a fresh `FrameGraph`, since otherwise a second game in the same process would start with the old bars and one enormous interval between the two games.

For the measurement, `render` now takes one time just before `window.display()` and one just after it. `frameShown` stores the distance from the previous swap's end to each of them: the first is the work, the second the whole frame. Measuring from swap to swap leaves no gap between frames, so anything done between two passes of the loop counts as work too. The time after the swap also serves the profile mark and the loading bookkeeping, which used to read the clock again a moment later.

Loading frames stay out. They are shown at their own slow pace and would fill the graph with bars that say nothing about play. The call sits in the `else` of the existing `interface->loading` check, and the first world frame only sets `lastShown`, so the interval that reaches back into loading is never stored. Until a second world frame has been shown, `count` is 0 and `draw` returns without drawing anything.

The scale is fixed: 100 pixels stand for 50 ms, which is 2 pixels per millisecond. A scale that followed the worst frame would make steady bars shrink whenever a spike arrived, and the eye would lose its reference. Longer frames are cut at the top edge, and the colour says so: green up to 25 ms, yellow up to 50 ms and red beyond. The limit of 25 ms lies halfway between one and two intervals of a 60 Hz screen, so ordinary jitter around 16.7 ms does not change the colour. A user who limits the game to 30 frames per second sees yellow throughout, which I accept.

In the example above, suppose the short frames each hold 6 ms of work and the long one holds 150 ms. Each 16 ms frame gives a bar 32 pixels high, with the lowest 12 pixels green and the rest in the waiting colour. The 160 ms frame gives a red bar over the full 100 pixels. If the history holds only these 54 frames, the line above the graph reads "Work 8.7 ms, frame 18.7 ms, 99% 160.0 ms, worst 160.0 ms", while the counter still shows about 53.6.

The figures are recomputed where the counter is, once a second, because text rewritten on each frame cannot be read. The bars themselves move with each frame. The 99% value uses the nearest rank, `(count * 99 + 99) / 100`. With a full history of 240 frames that is rank 238, so two stray frames of 160 ms among 238 of 16 ms leave it at 16.0 while the worst value shows 160.0. With few frames, as in the 54-frame example, the rank is the last one and both figures agree.

For the key I use Shift+F12. The console never takes F12, and the existing check already runs whichever handler took the key, so the graph can be switched with the console open as well. The one difference for a user is that Shift+F12 toggles the counter today and will leave it alone from now on. F12 without Shift is unchanged, and the two displays are independent of each other.

The drawing goes through `Draw2D`, which saves the state it changes and restores it when it is destroyed, so the overlay code that follows finds the same state as after the counter's label. The graph starts 40 pixels above the bottom edge, leaving room for that label. It takes 480 pixels of width when there is room. In a window 300 pixels wide, (300 - 20) / 2 gives 140 columns, and the newest 140 frames are drawn. A window lower than 140 pixels gets no graph. Interface components along the bottom edge could probably overlap it, which is worth a look on screen.

`captureFrame` calls `drawFrame(false)`, which leaves out only the console, so a screenshot contains the graph when it is on, exactly as it contains the counter. I keep the two alike and say so in the comment there. That extra drawing does not go through `render`, so it adds no bar of its own. Its cost lands in the work of the next frame shown, which is true to what the player sees.

A check should pin down that F12 alone toggles only the counter, that Shift+F12 toggles only the graph, and that the graph stays empty during loading. It should also confirm that the newest bar stands at the right edge once more than 240 frames have passed, and that with a frame rate limit set the waiting part grows while the work part stays put. The class is local to this file, so these checks probably have to be made by running the game.

@@ -4,8 +4,9 @@
  * the loading screen and the Options page, clearing `ok` on any failure. start repeats runFrame,
  * which polls events, runs one loading step per pass while loading, then updates and renders.
  * Every frame is timed through the profile, and the start-up phases are timed until the first
- * playable frame prints their report. Keys go first to the console, then to the interface, and
- * only then to the player.
+ * playable frame prints their report. The frames shown after loading are also kept for the frame
+ * time graph, which Shift+F12 puts on the overlay. Keys go first to the console, then to the
+ * interface, and only then to the player.
  */
 #include "Game/Game.h"
 
@@ -32,11 +33,17 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Read by the framebuffer code to know how many colour attachments exist.
 int maxColorAttachments = 0;
@@ -44,6 +51,166 @@
 namespace {
 const auto loadingFrameInterval = std::chrono::milliseconds(300);
 const char* const settingsPath = "resources/config/settings.ini";
+
+// The frame time graph's place and size in window pixels; it starts above the frame rate label.
+const int graphLeft = 10;
+const int graphBottom = 40;
+const int graphHeight = 100;
+const int barWidth = 2;
+// How many frames the graph remembers, one bar each.
+const std::size_t graphFrames = 240;
+// The frame time that fills the graph's height; longer frames are cut there.
+const float graphFullMs = 50.0f;
+// Halfway between one and two intervals of a 60 Hz screen, so that jitter does not count as slow.
+const float smoothFrameMs = 25.0f;
+
+const Rgba graphBackground { 0.05f, 0.05f, 0.08f, 0.6f };
+const Rgba graphLine { 0.7f, 0.7f, 0.7f, 0.6f };
+const Rgba graphText { 1.0f, 1.0f, 1.0f, 1.0f };
+const Rgba smoothColour { 0.3f, 0.85f, 0.35f, 0.9f };
+const Rgba slowColour { 0.95f, 0.8f, 0.2f, 0.9f };
+const Rgba cutColour { 0.95f, 0.25f, 0.2f, 0.9f };
+const Rgba waitColour { 0.45f, 0.55f, 0.75f, 0.45f };
+
+// One frame that reached the screen. Both times are in milliseconds and start at the end of the
+// previous frame's swap.
+struct ShownFrame
+{
+    // Up to the start of this frame's swap: events, update and drawing.
+    float work;
+    // Up to the end of this frame's swap. What it has beyond `work` was spent inside the swap,
+    // where the frame rate limit, the screen or the graphics card holds the program back.
+    float total;
+};
+
+// The times of the last frames shown, drawn as one bar per frame with the newest at the right
+// edge. The averaged frame rate hides a single long frame; here it stands out. Main thread only.
+class FrameGraph
+{
+public:
+    using Clock = FrameProfile::Clock;
+
+    void toggle() { visible = !visible; }
+    // `drawn` is when the frame's swap began, `shown` when it ended. The first call only sets the
+    // time from which the next frame is measured.
+    void frameShown(Clock::time_point drawn, Clock::time_point shown);
+    // Brings the line of figures up to date; called once a second so that it can be read.
+    void summarise();
+    // In the 2D overlay's window-pixel projection; nothing while hidden or empty.
+    void draw(int windowWidth, int windowHeight) const;
+
+private:
+    // Age 0 is the newest frame; age must be below count.
+    const ShownFrame& frameAt(std::size_t age) const
+    {
+        return frames[(next + frames.size() - 1 - age) % frames.size()];
+    }
+    static int barHeight(float ms);
+    static Rgba workColour(float totalMs);
+    static void drawGuide(const Draw2D& pen, float ms, const std::string& label, int right);
+
+    // A ring: `next` is the place of the next frame, and so of the oldest once the ring is full.
+    std::array<ShownFrame, graphFrames> frames {};
+    std::size_t next = 0;
+    std::size_t count = 0;
+    Clock::time_point lastShown;
+    std::string figures;
+    bool visible = false;
+};
+
+void FrameGraph::frameShown(Clock::time_point drawn, Clock::time_point shown)
+{
+    using Milliseconds = std::chrono::duration<float, std::milli>;
+    if (lastShown != Clock::time_point()) {
+        frames[next] = { Milliseconds(drawn - lastShown).count(), Milliseconds(shown - lastShown).count() };
+        next = (next + 1) % frames.size();
+        count = std::min(count + 1, frames.size());
+    }
+    lastShown = shown;
+}
+
+void FrameGraph::summarise()
+{
+    if (count == 0)
+        return;
+    std::vector<float> totals;
+    totals.reserve(count);
+    float workSum = 0.0f;
+    float totalSum = 0.0f;
+    for (std::size_t age = 0; age < count; ++age) {
+        const ShownFrame& frame = frameAt(age);
+        workSum += frame.work;
+        totalSum += frame.total;
+        totals.push_back(frame.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank, rounded up. Example: of 240 frames it is the 238th, so two stray frames
+    // do not move it, but a third one does.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const float frameCount = static_cast<float>(count);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "Work " << workSum / frameCount << " ms, frame "
+         << totalSum / frameCount << " ms, 99% " << totals[rank - 1] << " ms, worst " << totals.back()
+         << " ms";
+    figures = text.str();
+}
+
+int FrameGraph::barHeight(float ms)
+{
+    return static_cast<int>(std::min(ms, graphFullMs) * graphHeight / graphFullMs + 0.5f);
+}
+
+Rgba FrameGraph::workColour(float totalMs)
+{
+    if (totalMs <= smoothFrameMs)
+        return smoothColour;
+    // Beyond the full height the bar is cut, and its colour tells so.
+    return totalMs <= graphFullMs ? slowColour : cutColour;
+}
+
+void FrameGraph::drawGuide(const Draw2D& pen, float ms, const std::string& label, int right)
+{
+    const int y = graphBottom + barHeight(ms);
+    pen.drawLineStrip({ { graphLeft, y }, { right, y } }, graphLine);
+    pen.drawText(label, static_cast<float>(graphLeft + 4), static_cast<float>(y + 3), graphText);
+}
+
+void FrameGraph::draw(int windowWidth, int windowHeight) const
+{
+    if (!visible || count == 0)
+        return;
+    // A narrow window gets fewer bars, the newest ones; one too low for the graph gets none.
+    const int columns
+        = std::min(static_cast<int>(frames.size()), (windowWidth - 2 * graphLeft) / barWidth);
+    const int top = graphBottom + graphHeight;
+    if (columns <= 0 || windowHeight < top)
+        return;
+    const int right = graphLeft + columns * barWidth;
+
+    const Draw2D pen;
+    pen.drawQuad(graphLeft, graphBottom, right, top, graphBackground);
+    // From the newest frame at the right edge towards older ones; the left part stays empty until
+    // enough frames have been shown.
+    const int bars = std::min(columns, static_cast<int>(count));
+    for (int age = 0; age < bars; ++age) {
+        const ShownFrame& frame = frameAt(static_cast<std::size_t>(age));
+        const int x1 = right - age * barWidth;
+        const int x0 = x1 - barWidth;
+        const int workTop = graphBottom + barHeight(frame.work);
+        const int frameTop = graphBottom + barHeight(frame.total);
+        pen.drawQuad(x0, graphBottom, x1, workTop, workColour(frame.total));
+        pen.drawQuad(x0, workTop, x1, frameTop, waitColour);
+    }
+    drawGuide(pen, 1000.0f / 60.0f, "60 FPS", right);
+    drawGuide(pen, 1000.0f / 30.0f, "30 FPS", right);
+    pen.drawOutline(graphLeft, graphBottom, right, top, graphLine);
+    // Empty until the first whole second after loading.
+    if (!figures.empty())
+        pen.drawLabel(figures, graphLeft, top + 10, graphText);
+}
+
+// Lives as long as the program; every new game starts it afresh.
+FrameGraph frameGraph;
 }
 
 Game::Game(const std::string& title, StartupPhases::Clock::time_point launch)
@@ -58,6 +225,8 @@
     win.width = 800;
     win.height = 600;
     fpsClock.restart();
+    // Frames of an earlier game in this process are not this one's.
+    frameGraph = FrameGraph();
 
     interface = std::make_unique<Interface>();
     scene = std::make_unique<Scene>();
@@ -391,8 +560,8 @@
 void Game::keyPressed(const sf::Event::KeyEvent& key)
 {
     // A key the console takes goes no further; while loading no other handler runs; otherwise the
-    // interface gets the key before the player. F12 below toggles the counter whichever handler
-    // took the key.
+    // interface gets the key before the player. F12 below toggles the counter, or with Shift the
+    // frame time graph, whichever handler took the key.
     if (!Console::getInstance().keyPressed(key.code, key.shift) && !interface->loading
         && !interface->keyPressed(key.code, key.shift)) {
         // The player also hears the shortcut keys handled below.
@@ -415,9 +584,13 @@
             scene->terrain->setWireframe(first ? !first->wireframe : true);
         }
     }
-    // Toggles the frame rate counter.
-    if (key.code == sf::Keyboard::F12)
-        showFps = !showFps;
+    // The frame rate counter and the frame time graph are switched independently of each other.
+    if (key.code == sf::Keyboard::F12) {
+        if (key.shift)
+            frameGraph.toggle();
+        else
+            showFps = !showFps;
+    }
 }
 
 void Game::mouseButton(sf::Mouse::Button button, int x, int y, bool pressed)
@@ -506,6 +679,8 @@
     if (elapsed > 1.0f) {
         fps = frameCount / elapsed;
         frameCount = 0;
+        // The graph's figures change together with the rate.
+        frameGraph.summarise();
         fpsClock.restart();
     }
 }
@@ -514,21 +689,28 @@
 {
     drawFrame(true);
     ++frameCount;
+    // display also waits for the frame rate limit, so the time before it is taken apart.
+    const FrameProfile::Clock::time_point drawn = FrameProfile::Clock::now();
     window.display();
-    profile.mark("swap", FrameProfile::Clock::now());
+    const FrameProfile::Clock::time_point shown = FrameProfile::Clock::now();
+    profile.mark("swap", shown);
     // The first loading frame's time is passed to phases once; later loading frames only update
-    // lastLoadingFrame, which load uses to pace frames.
+    // lastLoadingFrame, which load uses to pace frames. The graph takes only the frames after
+    // loading, since loading frames come at their own slow pace.
     if (interface->loading) {
         if (lastLoadingFrame == FrameProfile::Clock::time_point())
-            phases.firstFrameShown(FrameProfile::Clock::now());
-        lastLoadingFrame = FrameProfile::Clock::now();
+            phases.firstFrameShown(shown);
+        lastLoadingFrame = shown;
+    } else {
+        frameGraph.frameShown(drawn, shown);
     }
 }
 
 sf::Image Game::captureFrame()
 {
     // Drawn again into the back buffer without the console and never swapped; the pixels are read
-    // at the window's current size.
+    // at the window's current size. The frame rate counter and the frame time graph are in the
+    // picture when they are on, but this drawing adds no frame to either.
     drawFrame(false);
     const sf::Vector2u size = window.getSize();
     sf::Image image;
@@ -573,6 +755,7 @@
         fpsText = text.str();
         Draw2D().drawLabel(fpsText, 10, 10, { 1.0f, 1.0f, 1.0f, 1.0f });
     }
+    frameGraph.draw(static_cast<int>(size.x), static_cast<int>(size.y));
 
     // The basic program samples unit 0, where FTGL binds its glyphs.
     glActiveTexture(GL_TEXTURE0);
